The test tables for the code-page conversions repeat setup that tells the reader nothing. In the ANSI code page table, the rows where only LANG is set spell out two empty QByteArray values before the locale, so the few rows that depend on LC_ALL or LC_CTYPE do not stand out. The tables for round trips and for characters that do not fit each declare the same three columns. A LANG-only row should state just its name, locale, language page and expected page, and the shared columns should be declared once. Row names, values and order must stay as they are.

The table in ansiCodePage_data has five columns, and a row has to fill them in order: lcAll, lcCtype, lang, languagePageCode and expected. Eleven rows, from "Taiwan" to "no language file", set only the lang value of the three locale variables. Each of them therefore starts with QByteArray() << QByteArray() and wraps the locale in a third QByteArray. The useful part of such a row is its name, one locale string and two page numbers, and all of that but the name sits at the far right of a long line.

The cost is in reading, not in behaviour. The "LC_ALL wins" and "LC_CTYPE before LANG" rows exist to test the order of the variables, so the position of each value matters there. Today they look almost the same as their neighbours, and I have to count the empty arrays to see which variable a row sets. A new LANG-only row also invites a slip, because leaving out one QByteArray() moves the locale into the lcCtype column.

The second repetition is smaller. roundTrips_data and charactersThatDoNotFit_data both declare codePage as unsigned, text as QString and bytes as QByteArray, in the same order. Both tables describe a text and its bytes in one code page, so a change to the type or name of a column would have to be made in both functions.

I will add two small static functions to the test class. addLangRow takes the row name, the locale, the language page and the expected page, and fills the two leading columns with QByteArray() itself. addConversionColumns declares the three shared columns. I considered merging the two conversion tables into one, but the "950 simplified" row expects "?A" for its text, and a replaced character cannot be converted back, so those rows have no place in a round trip. Giving addLangRow optional LC_ALL and LC_CTYPE parameters would hide the very values that the precedence rows are about, so I leave those out as well.

Some rows keep the full form on purpose. "LC_ALL wins", "LC_CTYPE before LANG" and the en_US.UTF-8 row with a Big5 file each set a variable other than LANG. The row for a page no converter knows sets none of the three, so calling it a LANG row would be misleading. After the change, a row written with all five values signals that something other than LANG alone is being tested.

Where the functions go matters. Qt Test runs the private slots of the class, and addConversionColumns takes no parameters, so under private slots: it would be picked up as a test of its own. I put both functions in a plain private: section ahead of the slots. They can be static because they touch no member and only call QTest::newRow and QTest::addColumn, which act on the table being filled at that moment.

The data that reaches the test is the same. The "Taiwan" row now streams an empty array, an empty array, "zh_TW.UTF-8", 936 and 950. With addLangRow("Taiwan", "zh_TW.UTF-8", 936, 950), the literal converts to a QByteArray with the same bytes, and the function streams the same five values in the same order. Likewise, "no language file" still passes "C.UTF-8" with page 0 and expects 1252. In both conversion tables the first row still finds codePage, text and bytes declared in that order, so 936u or 950u, the QString and the QByteArray land where they do now.

No new case is needed, since the conversions themselves are not touched and the existing rows already pin them down. What I have to check is that every converted row keeps its name, its two numbers and its place in the table, because the numbers are plain int arguments and the compiler would not notice a swap. The comments above the rows explain the expected pages and not the way a row is written, so they remain true and stay next to the rows they describe.

@@ -10,6 +10,22 @@
 // for its namesake, which then runs once per row and reads the columns with QFETCH.
 class TestCodePage : public QObject {
     Q_OBJECT
+
+private:
+    // Adds a row to the table of ansiCodePage in which LANG alone is set. Rows that set another
+    // variable, or none, are written out in full.
+    static void addLangRow(const char* name, const QByteArray& lang, int languagePageCode, int expected)
+    {
+        QTest::newRow(name) << QByteArray() << QByteArray() << lang << languagePageCode << expected;
+    }
+
+    // The columns of the tables that pair a text with its bytes in one code page.
+    static void addConversionColumns()
+    {
+        QTest::addColumn<unsigned>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+    }
 
 private slots:
     void ansiCodePage_data()
@@ -20,32 +36,31 @@
         QTest::addColumn<int>("languagePageCode");
         QTest::addColumn<int>("expected");
         // A locale with a region names the code page, whatever the language file says.
-        QTest::newRow("Taiwan") << QByteArray() << QByteArray() << QByteArray("zh_TW.UTF-8") << 936 << 950;
-        QTest::newRow("Hong Kong") << QByteArray() << QByteArray() << QByteArray("zh_HK.UTF-8") << 0 << 950;
-        QTest::newRow("Macao") << QByteArray() << QByteArray() << QByteArray("zh_MO") << 0 << 950;
+        addLangRow("Taiwan", "zh_TW.UTF-8", 936, 950);
+        addLangRow("Hong Kong", "zh_HK.UTF-8", 0, 950);
+        addLangRow("Macao", "zh_MO", 0, 950);
         // The region settles the page, not the encoding after the dot: zh_CN.GB18030 gives 936,
         // just as zh_MO gives 950 with no encoding at all.
-        QTest::newRow("mainland") << QByteArray() << QByteArray() << QByteArray("zh_CN.GB18030") << 1252 << 936;
+        addLangRow("mainland", "zh_CN.GB18030", 1252, 936);
         // The same language splits by region: zh_SG goes with the mainland to 936, while zh_HK and
         // zh_MO go with Taiwan to 950.
-        QTest::newRow("Singapore") << QByteArray() << QByteArray() << QByteArray("zh_SG.UTF-8") << 0 << 936;
-        QTest::newRow("Japanese") << QByteArray() << QByteArray() << QByteArray("ja_JP.UTF-8") << 0 << 932;
-        QTest::newRow("Korean") << QByteArray() << QByteArray() << QByteArray("ko_KR.UTF-8") << 0 << 949;
+        addLangRow("Singapore", "zh_SG.UTF-8", 0, 936);
+        addLangRow("Japanese", "ja_JP.UTF-8", 0, 932);
+        addLangRow("Korean", "ko_KR.UTF-8", 0, 949);
         // LC_CTYPE would give 936 and LANG names no page, so 950 can only come from LC_ALL.
         QTest::newRow("LC_ALL wins") << QByteArray("zh_TW.UTF-8") << QByteArray("zh_CN.UTF-8") << QByteArray("en_US") << 0
                                      << 950;
         // An empty LC_ALL is passed over. LC_CTYPE then gives 936 where LANG would have given 950.
         QTest::newRow("LC_CTYPE before LANG") << QByteArray() << QByteArray("zh_CN.UTF-8") << QByteArray("zh_TW") << 0 << 936;
         // The part after @ must not get in the way of recognising the region.
-        QTest::newRow("modifier") << QByteArray() << QByteArray() << QByteArray("zh_TW@radical") << 0 << 950;
+        addLangRow("modifier", "zh_TW@radical", 0, 950);
         // Most Linux locales name none: the language file in use decides.
-        QTest::newRow("C.UTF-8, the shipped Chinese file") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << 936
-                                                           << 936;
+        addLangRow("C.UTF-8, the shipped Chinese file", "C.UTF-8", 936, 936);
         QTest::newRow("en_US.UTF-8, a Big5 file") << QByteArray("en_US.UTF-8") << QByteArray() << QByteArray() << 950 << 950;
-        QTest::newRow("C, an English file") << QByteArray() << QByteArray() << QByteArray("C") << 1252 << 1252;
+        addLangRow("C, an English file", "C", 1252, 1252);
         // 0 stands for "no page known"; with nothing from the locale either, the result falls back
         // to 1252.
-        QTest::newRow("no language file") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << 0 << 1252;
+        addLangRow("no language file", "C.UTF-8", 0, 1252);
         // 12345 is not handed on, because no conversion could use it; the fallback is 1252 again.
         QTest::newRow("a page no converter knows") << QByteArray() << QByteArray() << QByteArray() << 12345 << 1252;
     }
@@ -98,9 +113,7 @@
     // directions and a replaced character could not come back.
     void roundTrips_data()
     {
-        QTest::addColumn<unsigned>("codePage");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
+        addConversionColumns();
         QTest::newRow("936 simplified") << 936u << QStringLiteral("考勤机") << QByteArray("\xBF\xBC\xC7\xDA\xBB\xFA");
         QTest::newRow("936 mixed") << 936u << QStringLiteral("A1中") << QByteArray("A1\xD6\xD0");
         QTest::newRow("950 traditional") << 950u << QStringLiteral("考勤機") << QByteArray("\xA6\xD2\xB6\xD4\xBE\xF7");
@@ -124,9 +137,7 @@
 
     void charactersThatDoNotFit_data()
     {
-        QTest::addColumn<unsigned>("codePage");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
+        addConversionColumns();
         // A simplified-only character has no Big5 code, a Hangul syllable none in GBK.
         QTest::newRow("950 simplified") << 950u << QStringLiteral("这A") << QByteArray("?A");
         QTest::newRow("936 Hangul") << 936u << QStringLiteral("한") << QByteArray("?");
